The code that builds output names repeats itself. Cutting a leaf at its last dot is written out in three functions, and the dotted setting text and the rule that a missing file is acceptable are each written twice. Composing a name also does numbering, shortening and dot replacement in one long function body, so those rules are hard to read or check separately. Please give each of these rules a single home and make the composing function short enough to follow. Names, numbering, length limits and error results must stay exactly as they are today.

The rules for output names are simple one by one, but the code states several of them more than once. replace_extension, version_if_exists and choose_batch each call rfind('.') on a leaf and then handle npos in their own way. Anyone who changes what counts as the extension has to find all three places and keep them in agreement.

Two smaller rules are also doubled. The setting text is built as "." + setting_name() in choose_batch and again in media_out_compose_name. The mapping of fnfErr to noErr is in spec_for, where a comment explains it, and again at the end of choose_scripted, where nothing does. In addition, media_out_composed_path converts a length-prefixed name to a std::string by hand, although pstr_text does exactly that and is already used in choose_scripted.

The larger problem is media_out_compose_name. After the base is known, its body picks the setting text, formats the number, splits off the folder, shortens the parts to kOutBodyMax, replaces dots and joins the result. The shortening loop works through a lambda that rebuilds the whole leaf just to measure it, and the dot loop mixes the format 8 exception with the character replacement. These steps depend on each other only through their results, so they can be separate functions.

For the leaf I introduce split_leaf, which returns a stem and an ext, with the dot belonging to ext. A leaf without a dot is all stem. This makes an empty ext mean precisely that there was no dot, because even a trailing dot gives an ext of ".". The callers can therefore test leaf.ext.empty() where they compared with npos, and no case is lost.

I considered having choose_batch call replace_extension instead, since it also swaps an extension. That does not fit, because the setting text must be added even when the leaf has no dot, while replace_extension returns such a leaf untouched. Sharing the split and letting each caller join the parts keeps that difference visible.

In choose_batch the two branches then become one assignment and one condition. For a path "/out/clip.mov" with the setting "Web" and a stored extension ".mov", the present code takes "clip", adds ".Web" and then ".mov", giving "/out/clip.Web.mov". The new code joins "/out", "/", "clip" and ".Web", and appends ".mov" because ext is not empty. For "/out/clip" the present code appends ".Web" to the path, and the new code rebuilds "/out/clip.Web" from the same pieces. The path always contains a slash at this point, because one is added after the destination when it is missing, so rebuilding it from folder and leaf is safe.

setting_name becomes setting_text and includes the dot. Both of its callers put the dot in front immediately, so the plain name has no separate use. It sits in the unnamed namespace with the other helpers, which means no other source file can depend on the old name. The call to one_component stays inside it, so the text is cleaned just as before.

The number moves to number_text. Today the code prints with "%2d" and then overwrites a leading space with '0'. The format "%02d" gives the same two characters directly for the remainder of a positive number by 100: 7 gives "07", 42 gives "42" and 100 gives "00". Numbers below 1 still give an empty string, so an unnumbered name gets no digits.

fit_leaf takes the file part, the setting text and a tail, where the tail is number plus suffix. Joining those two is right because neither is ever cut and they always stand next to each other. The loop condition adds up the sizes instead of building the string, and the choice of what to cut keeps the strict comparison: the file is cut only when it is longer than the setting, so a tie still cuts the setting. If both are empty the loop ends even when the tail alone is over the limit, as it does now.

As a check of the limit, take a file part of 30 single-byte characters, the setting text ".Web", number 7 and the suffix "_Work". The parts are 30, 4, 2 and 5 bytes, 41 in total. The present loop removes ten characters from the file, which is longer than the setting throughout, and stops at 31. The new loop sees a tail of 7 bytes and stops at the same point, with 20 characters of file followed by ".Web07_Work". The dot before "Web" is the last one, so outside format 8 it survives in both versions.

replace_dots takes the leaf and a flag that says whether the last dot survives. The decision stays in media_out_compose_name, because it depends on the output format and the suffix, and it is now phrased positively as keep_last. That is the exact negation of all_dots: the format is not 8, or the suffix is ".asx" or ".html". With the flag off, the kept position is npos, which no index in the loop equals, so every dot is replaced. For "clip", ".Web", number 3 and ".mov" in another format, both versions build "clip.Web03.mov" and then "clip_Web03.mov".

Splitting the folder off can be shorter too. rfind returns npos when there is no slash, and npos + 1 wraps to 0 because size_t is unsigned, so one index serves both substr calls. Since that relies on wrap-around, I state it in a comment. For "/out/clip" the index is 5, giving "/out/" and "clip"; for "clip" it is 0, giving an empty folder and the whole name. The folder is still joined on after the dots are replaced, so folder names keep theirs.

The error mapping becomes allow_missing, which carries the explanation that used to sit in spec_for. choose_scripted cannot simply call spec_for, because it uses FSMakeFSSpec, whose relative names start in the default folder, while NativePathNameToFSSpec takes them in the working folder. Sharing just the mapping avoids that change. The copy of out_name through a std::string into pname also goes, since out_name is already length-prefixed and FSMakeFSSpec takes it as a constant parameter. Any other error still passes through unchanged.

Callers of media_out_compose_name, media_out_composed_path and media_out_choose_spec see the same signatures and results, so nothing outside has to change. The naming tests already call the composing function with a name, a kind and a number, which is the right level to pin this down. They should hold the 41-byte case above, a tie between file and setting, numbers 7 and 100, a base with and without a folder, and format 8 with ".html" and with "_Work". For the batch route, a source leaf with a dot and one without are the two cases worth checking, each with the setting name switched on.

@@ -75,7 +75,37 @@
   return s;
 }
 
-std::string setting_name() { return one_component(g_settings.curr_setting_name); }
+// The current setting's name as it is added to a file name, its leading dot included.
+std::string setting_text() { return "." + one_component(g_settings.curr_setting_name); }
+
+// The number of a composed name, always two digits: "07" for 7. The remainder keeps larger numbers
+// to two digits as well. Empty for an unnumbered name.
+std::string number_text(SInt16 number) {
+  if (number < 1) return std::string();
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d", number % 100);
+  return text;
+}
+
+// Joins the parts of a leaf, cut to kOutBodyMax bytes. The tail (number and suffix) is never cut,
+// since it tells the names apart; the longer of file and setting gives way, and the setting on a
+// tie. With 30 bytes of file, 4 of setting and 7 of tail, the total of 41 comes down to 31 by
+// cutting the file to 20 (single-byte characters).
+std::string fit_leaf(std::string file, std::string setting, const std::string& tail) {
+  while (file.size() + setting.size() + tail.size() > kOutBodyMax &&
+         !(file.empty() && setting.empty()))
+    cut_last_char(file.size() > setting.size() ? file : setting);
+  return file + setting + tail;
+}
+
+// Replaces the dots of a leaf by '_', all of them or all but the last: "clip.Web03.mov" becomes
+// "clip_Web03.mov" when the last is kept.
+std::string replace_dots(std::string leaf, bool keep_last) {
+  const size_t kept = keep_last ? leaf.rfind('.') : std::string::npos;
+  for (size_t i = 0; i < leaf.size(); ++i)
+    if (leaf[i] == '.' && i != kept) leaf[i] = '_';
+  return leaf;
+}
 
 // The setting's own extension, as stored.
 std::string setting_extension() { return g_curr_setting.file_extension(); }
@@ -106,11 +136,23 @@
   return ext;
 }
 
+// A leaf cut at its last '.'. The extension includes the dot, so it is empty only for a leaf
+// without one, which is all stem.
+struct leaf_parts {
+  std::string stem, ext;
+};
+
+leaf_parts split_leaf(const std::string& leaf) {
+  size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos) return {leaf, std::string()};
+  return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
 // The leaf of a path with everything from its last '.' replaced by `ext` (a leaf
 // without '.' keeps its name and gets no extension).
 std::string replace_extension(const std::string& leaf, const std::string& ext) {
-  size_t dot = leaf.rfind('.');
-  return dot == std::string::npos ? leaf : leaf.substr(0, dot) + ext;
+  const leaf_parts parts = split_leaf(leaf);
+  return parts.ext.empty() ? leaf : parts.stem + ext;
 }
 
 bool file_exists(const std::string& path) {
@@ -122,12 +164,10 @@
 // ... that is free (the path unchanged when none of 99 is).
 std::string version_if_exists(const std::string& path) {
   if (!file_exists(path)) return path;
-  std::string folder = fspath_folder(path), leaf = fspath_leaf(path);
-  size_t dot = leaf.rfind('.');
-  std::string stem = dot == std::string::npos ? leaf : leaf.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : leaf.substr(dot);
+  const std::string folder = fspath_folder(path);
+  const leaf_parts leaf = split_leaf(fspath_leaf(path));
   for (int v = 2; v <= 100; ++v) {
-    std::string candidate = folder + "/" + stem + " " + std::to_string(v) + ext;
+    std::string candidate = folder + "/" + leaf.stem + " " + std::to_string(v) + leaf.ext;
     if (!file_exists(candidate)) return candidate;
   }
   return path;
@@ -137,10 +177,12 @@
 
 std::string source_leaf() { return fspath_leaf(fspath_of(g_media.in_spec)); }
 
+// The result of making an FSSpec, with fnfErr taken as success: the path is good but no file is
+// there yet, which is the usual case for an output.
+OSErr allow_missing(OSErr err) { return err == fnfErr ? OSErr(noErr) : err; }
+
 OSErr spec_for(const std::string& path, FSSpec* spec) {
-  OSErr err = NativePathNameToFSSpec(path.c_str(), spec, 0);
-  // fnfErr means the path is good but no file is there yet, which is the usual case for an output.
-  return err == fnfErr ? OSErr(noErr) : err;
+  return allow_missing(NativePathNameToFSSpec(path.c_str(), spec, 0));
 }
 
 OSErr choose_export_plugin() {
@@ -259,11 +301,7 @@
   }
   set_pstr(g_media.out_name, source_leaf());
   media_out_compose_name(g_media.out_name, kOutOffered, 0);
-  std::string name = pstr_text(g_media.out_name);
-  Str255 pname;
-  set_pstr(pname, name);
-  OSErr err = FSMakeFSSpec(0, 0, pname, &g_media.out_spec);
-  return err == fnfErr ? OSErr(noErr) : err;
+  return allow_missing(FSMakeFSSpec(0, 0, g_media.out_name, &g_media.out_spec));
 }
 
 OSErr choose_batch() {
@@ -272,15 +310,11 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += replace_extension(source_leaf(), ext);
   if (g_prefs.append_setting_name) {
-    std::string text = "." + setting_name();
-    std::string leaf = fspath_leaf(path);
-    size_t dot = leaf.rfind('.');
+    const leaf_parts leaf = split_leaf(fspath_leaf(path));
     // "clip.mov" with the setting "Web" becomes "clip.Web" plus the setting's own extension. A
     // leaf without a dot just gets ".Web" at its end.
-    if (dot != std::string::npos)
-      path = fspath_folder(path) + "/" + leaf.substr(0, dot) + text + setting_extension();
-    else
-      path += text;
+    path = fspath_folder(path) + "/" + leaf.stem + setting_text();
+    if (!leaf.ext.empty()) path += setting_extension();
   }
   // Runs after the setting text is in, so the test for an existing file sees the whole name. From
   // here out_name holds a full path, which is why media_out_compose_name splits off a folder.
@@ -346,43 +380,22 @@
   std::string setting;
   if (g_prefs.append_setting_name &&
       (batch_is_multiple() || aevent_suppress_alerts() || kind == kOutOffered))
-    setting = "." + setting_name();
+    setting = setting_text();
   std::string b = base;
   // A base that already ends in the setting text loses it here, as it is added again below.
   if (!setting.empty() && ends_with(b, setting)) b.resize(b.size() - setting.size());
 
-  std::string num;
-  if (number >= 1) {
-    char text[8];
-    // Always two digits: 7 prints as " 7" and becomes "07". The remainder keeps larger numbers to
-    // two digits as well.
-    std::snprintf(text, sizeof text, "%2d", number % 100);
-    if (text[0] == ' ') text[0] = '0';
-    num = text;
-  }
-
-  size_t slash = b.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : b.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? b : b.substr(slash + 1);
-  auto body = [&] { return file + setting + num + suffix; };
-  // The limit counts bytes of the leaf, not the folder. Number and suffix are never cut, since
-  // they tell the names apart; the longer of file and setting gives way, and the setting on a tie.
-  // With 30 bytes of file, 4 of setting, 2 of number and 5 of suffix, the total of 41 comes down
-  // to 31 by cutting the file to 20 (single-byte characters).
-  while (body().size() > kOutBodyMax && !(file.empty() && setting.empty())) {
-    if (file.size() > setting.size())
-      cut_last_char(file);
-    else
-      cut_last_char(setting);
-  }
-  std::string leaf = body();
-
-  // Only the last dot survives, so "clip.Web03.mov" becomes "clip_Web03.mov". For format 8 every
-  // dot is replaced, except that names ending in ".asx" or ".html" keep their last one.
-  bool all_dots = g_curr_setting.output_format() == 8 && suffix != ".asx" && suffix != ".html";
-  size_t last = leaf.rfind('.');
-  for (size_t i = 0; i < leaf.size(); ++i)
-    if (leaf[i] == '.' && (all_dots || i != last)) leaf[i] = '_';
+  // The leaf starts after the last '/'. Without one rfind gives npos, and npos + 1 wraps to 0.
+  const size_t leaf_at = b.rfind('/') + 1;
+  const std::string folder = b.substr(0, leaf_at);
+  // The limit counts bytes of the leaf, not the folder.
+  std::string leaf = fit_leaf(b.substr(leaf_at), setting, number_text(number) + suffix);
+
+  // Only the last dot survives. For format 8 every dot is replaced, except that names ending in
+  // ".asx" or ".html" keep their last one.
+  const bool keep_last =
+      g_curr_setting.output_format() != 8 || suffix == ".asx" || suffix == ".html";
+  leaf = replace_dots(leaf, keep_last);
   // A body of dots alone would name the folder itself or its parent.
   if (leaf.empty() || leaf == "." || leaf == "..") leaf = "_" + leaf;
   // The folder is joined on only now, so dots in folder names are not replaced.
@@ -392,7 +405,7 @@
 std::string media_out_composed_path(SInt16 kind) {
   Str255 name;
   media_out_compose_name(name, kind, 0);
-  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  return pstr_text(name);
 }
 
 OSErr media_out_make_spec(FSSpec* spec, SInt16 kind) {
